The streak cache starts over from the first day of the file whenever today changes, even if no run was added overnight. It also resumes from the last day with runs of the chosen category, so a category left alone for a year has that year scanned again at each new run of another category.

A refresh should take only the most recent days when today moves forward with nothing older changed, and when runs are added on the latest day, however long ago the category was last practised. The figures must stay exactly as they are now. This matters because the cost grows with the file.

CStreakCache exists so that a refresh does not walk the whole file. It keeps m_beforeLast, a scan of the days before a checkpoint day, and m_nLast, the checkpoint day itself. When the days change, Get asks for the oldest changed day and resumes from m_nLast if nothing older was touched. The idea is sound, but two decisions make the cache fall back to long scans in ordinary use.

The first is in Get. The flag bSame requires both the same category and the same nToday. When nToday differs, nOldest is set to std::nullopt without asking the days at all, and an empty nOldest leads to a scan from INT_MIN. A calendar left open over midnight therefore pays for a full pass although not one day has changed.

Nothing in the checkpoint justifies that. Take never sees today; it only receives a day and its run count. Today enters a pass in two places: as the upper end of the range in ScanFrom, and in Figures, which decides whether the last streak is still current. A scan of the days before m_nLast is thus equally valid for any today that is not before m_nLast. Only the tail and the final call to Figures have to be done again.

The second decision is in ScanFrom. It trims trailing days on which RunsOf(m_category) is 0 and places the checkpoint before the last day that has runs of the category. For the calendar of all categories that is normally the last day of all. For a single category it can be far back, and every resume then starts there. If the category has no runs at all, m_nLast stays at INT_MIN and each resume is a full pass in disguise.

An example shows the size of it. Suppose day 100 has two Kana runs, days 101 to 400 each have only Alph runs, and today is 400. For Kana the present code sets m_nLast to 100. A new Alph run on day 400 gives nOldest 400, so the cache resumes from 100, fetches 301 days and steps back over 300 of them to find day 100 again. With the checkpoint before the last day of the range, m_nLast is 400 and the resume takes one day. Both ways give a total of one day and two runs, a longest streak of 1 and no current streak.

I therefore want the checkpoint before range.back(), whatever that day holds for the category. The trimming loop goes away, and with it std::prev and the iterator header. Days without runs of the category must still have no effect, so Take returns early for them. Such a day leaves nPrevious alone, and the next practised day after it is not nPrevious + 1, so it starts a new streak just as it does now when the loop skips the day.

For today, I replace the combined flag with two. The category must match and a first pass must have happened before the revision history means anything, so bSameCategory also checks that m_nToday has a value. Without that check a fresh cache could ask about revision 0 and be told that nothing changed. Whether today is the same only matters afterwards, to decide if the stored figures can be returned untouched.

The condition for using the checkpoint then has three parts: the oldest change is known, it is not before the checkpoint day, and today is not before the checkpoint day either. I put it into a small function, CheckpointHolds, because the last part is easy to forget. If the clock is set back, the checkpoint may already count days later than the new today, and those must not count. In that case a full pass is the right answer.

Take days 10, 11 and 12, all practised, with today going from 12 to 13. The present code scans all three days again. The new code finds m_nLast at 12 and a checkpoint with nLength 2, takes day 12, and gets a length of 3. Figures(13) then reports a current streak of 3 from 10 to 12 with bPractisedToday false, the same as a full pass. If today jumps to 14 instead, the current streak is 0 and the longest remains 3. If today goes back to 11, CheckpointHolds is false, and the full pass gives a current streak of 2 with today practised.

Days dated after today need care as well. If the file already holds day 13 while today is 12, the range ends at 12 and so does the checkpoint. When today becomes 13, the resumed range runs from 12 to 13 and picks the day up. An empty range is also safe: the incoming scan and nFirst stay as the checkpoint, so a later resume starts from the same place with the same counts.

There is one trade-off. In the Kana example, a run entered late for day 250 lies after the old checkpoint at 100 but before the new one at 400, so it now causes a full pass where the present code would resume. I accept that, because runs are normally added on the latest day, and the result is the same either way. Keeping a second checkpoint, or one per category, would cover more cases, but it needs new members in the class and more state to keep consistent, which the gain does not justify.

A test should compare one long-lived cache with ComputeStreaks after each step, since ComputeStreaks uses a new cache and always does the full pass. The steps worth pinning down are today advancing by one day and by two, today moving back past the checkpoint day, a future day coming into range, and an append of another category long after the last run of the chosen one. A category without any runs belongs there too. These checks cover the figures; they do not measure how many days a refresh reads.

@@ -1,18 +1,37 @@
 /*
  * Computes streaks and totals in one oldest-first pass over the practice days up to today.
- * CStreakCache keeps the pass as it stood just before the last practised day. When a new revision
- * changed nothing older than that day, the cache resumes from there instead of from the start.
+ * CStreakCache keeps the pass as it stood just before the last of those days, the checkpoint day,
+ * whether or not that day holds runs of the category. The cache resumes from there instead of from
+ * the start when a new revision changed nothing older than that day, and when today moves without
+ * falling before it. So neither midnight nor a category long left alone costs a pass over the file.
  * ComputeStreaks uses a throwaway cache for a single full pass.
  */
 #include "core/calendar/Streaks.h"
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <optional>
 #include <span>
+
+namespace
+{
+// Whether a pass over the days before nCheckpoint can be continued up to nToday. nOldest is the
+// oldest day changed since that pass, or none when that is unknown.
+bool CheckpointHolds(std::optional<int> nOldest, int nCheckpoint, int nToday)
+{
+    // A change before the checkpoint day is one the pass has not seen.
+    if (!nOldest || *nOldest < nCheckpoint)
+        return false;
+    // With today before the checkpoint day, the pass may have counted days after today.
+    return nToday >= nCheckpoint;
+}
+} // namespace
 
 void CStreakCache::Scan::Take(int nDays, int nRuns)
 {
+    // A day with runs of other categories only is no practised day.
+    if (nRuns <= 0)
+        return;
     ++f.total.nDays;
     f.total.nRuns += nRuns;
     // A day one after the previous practised day extends the run. Anything else, including the
@@ -34,6 +53,7 @@
 
 StreakFigures CStreakCache::Scan::Figures(int nToday) const
 {
+    // Take knows nothing of today: it matters only here and as the end of the range scanned.
     StreakFigures out = f;
     out.bPractisedToday = nPrevious == nToday;
     // The current streak lasts through yesterday, so it still counts until today ends without a
@@ -49,42 +69,39 @@
 void CStreakCache::ScanFrom(const CPracticeDays& days, const Scan& before, int nFirst)
 {
     const std::span<const PracticeDay> range = days.Range(nFirst, *m_nToday);
-    // The last day practised on, sought from the end: most often it is the last day of all.
-    auto last = range.end();
-    // Trims trailing zero-run days so that last ends just past the last practised day.
-    while (last != range.begin() && std::prev(last)->RunsOf(m_category) == 0)
-        --last;
     Scan scan = before;
-    // If nothing in range was practised, the checkpoint is the incoming scan and the resume point
-    // is nFirst.
+    // If the range is empty, the checkpoint is the incoming scan and the resume point is nFirst.
     m_beforeLast = scan;
     m_nLast = nFirst;
-    if (last != range.begin()) {
-        --last;
-        for (auto it = range.begin(); it != last; ++it)
-            if (const int nRuns = it->RunsOf(m_category); nRuns > 0)
-                scan.Take(it->nDays, nRuns);
+    if (!range.empty()) {
+        // The last day of any category, so that the next resume need not go back to the last day
+        // of this one.
+        const PracticeDay& last = range.back();
+        for (const PracticeDay& day : range.first(range.size() - 1))
+            scan.Take(day.nDays, day.RunsOf(m_category));
         // The snapshot is taken before the last day, so a later change on that same day can be
         // rescanned.
         m_beforeLast = scan;
-        m_nLast = last->nDays;
-        scan.Take(last->nDays, last->RunsOf(m_category));
+        m_nLast = last.nDays;
+        scan.Take(last.nDays, last.RunsOf(m_category));
     }
     m_figures = scan.Figures(*m_nToday);
 }
 
 const StreakFigures& CStreakCache::Get(const CPracticeDays& days, CalendarCategory category, int nToday)
 {
-    const bool bSame = m_nToday == nToday && m_category == category;
-    const std::optional<int> nOldest = bSame ? days.OldestChangeSince(m_nRevision) : std::nullopt;
+    const bool bSameToday = m_nToday == nToday;
+    // Before the first pass there is no category to compare with, nor a revision to ask about.
+    const bool bSameCategory = m_nToday.has_value() && m_category == category;
+    const std::optional<int> nOldest = bSameCategory ? days.OldestChangeSince(m_nRevision) : std::nullopt;
     m_nRevision = days.Revision();
     m_category = category;
     m_nToday = nToday;
-    // Everything is rescanned when the history is unknown or a change came before the checkpoint
-    // day. INT_MAX means no change, so the stored figures stand.
-    if (!nOldest || *nOldest < m_nLast)
+    // INT_MAX means no change, so the stored figures stand if today is the same too. A new today
+    // alone still needs the days from the checkpoint on, as some may have come into range.
+    if (!CheckpointHolds(nOldest, m_nLast, nToday))
         ScanFrom(days, {}, INT_MIN);
-    else if (*nOldest != INT_MAX)
+    else if (!bSameToday || *nOldest != INT_MAX)
         ScanFrom(days, Scan(m_beforeLast), m_nLast);
     return m_figures;
 }
